On the settings page the clerk can change several items before saving, but nothing shows which items differ from what the program found when it started. The leave question warns that changes would be lost without the page saying which ones. The only way to drop one mistaken change is to retype the old value from memory or to leave and lose the others. Please mark the changed items in the list, and let the clerk press U to put one of them back to its starting value. While nothing is changed, the page should look as it does now and U should be ignored.

The Session already holds both sides of what is needed. The member loaded keeps what the start found, and current holds the values as the clerk has edited them. The present page prints only the values of current, so the difference between the two exists in memory but never reaches the screen. The one place where it surfaces is the question "LEAVE WITHOUT SAVING THE CHANGES?", which says that there are changes but not where.

A concrete case shows the gap. Suppose normalRangeSize is 500 at the start and the clerk types 5000 by mistake, after a careful change to jurisdictionTitle. Today the list shows 5000 like any other value, and neither changed item stands out. To repair the range size alone, the clerk has to remember 500. Leaving without saving drops the mistake, but it drops the title as well.

With the change, that same page has a star in column 3 on the rows of both items. The range size is the second item, so its star is on row 7, because kFirstItemRow is 6. Pressing U and then the letter of that item puts 500 back and removes its star. The title keeps its new text and its star.

I want one function to decide what counts as changed, so that the stars, the availability of U and the set of letters accepted afterwards cannot disagree. It compares itemText of current with itemText of loaded.settings for each index. A separate changed flag set when an edit is accepted would be worse: typing the old value again would leave the flag set although nothing differs. Values can also change spelling when they are checked, and a comparison notices that without extra work.

The function returns MenuEntry values whose action is simply the item's index. This fits the way the page already works, where each choice is declared once with its place, letter and action. The same vector gives the rows for the stars and the letters for the second keypress, so no letter has to be mapped back to an index by hand.

For the second keypress I prefer pressedAction to chosenAction. The latter waits until one of the offered letters arrives, so a clerk who pressed U by accident would be forced to undo something. The former takes any key and returns nullptr when no entry has that letter. A letter of an unmarked item, Esc or Enter therefore leaves every value as it is, and the key line says that another key changes nothing.

I considered having U put back everything at once. That is simpler, but it is nearly what leaving without saving and starting again already gives. The case that the page handles badly is one wrong item among several good ones, so undoing a single item is the useful operation. A clerk who wants more of them back can repeat it.

The key needs a place on the page. The key line on row 25 is a single strip that already carries the lead text and the save and leave keys, so I do not want to squeeze a third key into it. The frame that titleBox draws with height 14 runs from row 5 to row 19, and the explanation of an edited item goes on row 21. Row 20 is therefore free, and the key can stand there at kLabelColumn. Column 3 is free for the star as well, since the frame's left side is in column 2 and the letters start in column 4.

Putting the undo entry into entries has a consequence for keyEntries. That function returns everything after the items, and its result is drawn as one strip on the key line. A third entry at kLabelColumn would start at column 4, to the left of that strip, which begins at column 8, and drawStrip requires every entry to stand within the strip. So keyEntries has to take exactly the two key line entries, and the undo entry has to stay last in the vector. The comments on the order of entries must say this, because both helpers rely on it.

The key must do nothing while nothing differs. The overload of chosenAction that takes a predicate exists for this purpose: entries that the predicate rejects keep their place in the list, but their letters are ignored. The predicate rejects only the undo entry, and only while the list of changed items is empty. The drawing function returns early on the same condition, so an untouched page gets neither a star nor the extra line, and U is ignored there as it is now.

Putting a value back goes through setItem, whose precondition is that the value has passed its check, with the explicit note that a number item holds a whole number in range. The starting values come either from a parsed file or from the usual settings, so the numbers should satisfy that. I do not run checkItem on the restored value. A file may name a folder or printer file that no longer exists, and refusing to return to the starting state would be strange. Saving goes through allItemsHold, which checks every item as it stands, so a restored value that no longer fits the others is still caught before anything is written.

The colour scheme is the one item with an immediate effect on the screen. An accepted edit calls useScheme so that the new colours show at once, and the undo has to do the same. If colorScheme was MONOCHROME at the start and the clerk has changed it to colour, undoing that item must bring the monochrome scheme back at the next draw. Without that call, the list would say one thing and the screen would show another.

The loop clears the message before it runs an action, so a message set by the undo survives until the next draw. I set a short one that names the item's letter and says that the change is undone, since the disappearance of a star is easy to miss. When the clerk presses some other key, no message is set. One limit remains: a folder that was created while an item was being edited probably stays on the disk, because only the setting is put back.

A test should first confirm that the untouched page has no star and no undo line, and that U is ignored there. After one accepted edit it should find the star on the right row, press U and the item's letter, and check that the value returns and the star is gone. A second case should change two items, undo one and check that the other keeps its value. Others should press an unmarked item's letter after U and see nothing change, retype the starting value and see the star vanish, and undo the colour item and check the screen's scheme. Once the last change is undone, leaving should no longer ask the question.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings page: shows the twelve items, lets the clerk change them in memory, and writes
- * them out on request. A key picks an entry, whose action edits an item, saves or leaves, and
- * answers whether the loop goes on. The actions share one Session, where current holds the edits
- * and loaded what the start found; comparing the two tells whether leaving would lose changes. An
- * edit passes through checkItem before it is taken, and saving checks the items again.
+ * them out on request. A key picks an entry, whose action edits an item, undoes a change, saves or
+ * leaves, and answers whether the loop goes on. The actions share one Session, where current holds
+ * the edits and loaded what the start found; comparing the two tells which items the page marks as
+ * changed, which of them can be undone and whether leaving would lose changes. An edit passes
+ * through checkItem before it is taken, and saving checks the items again.
  */
 #include "app/config/settings_program.h"
 
@@ -32,6 +33,8 @@
 constexpr int kLabelColumn = 4;
 constexpr int kValueColumn = 34;
 constexpr std::size_t kValueWidth = 45;  // to column 78, inside the frame
+constexpr int kMarkColumn = 3;  // between the frame and the letters
+constexpr int kUndoRow = 20;    // between the frame and the explanation
 constexpr int kExplanationRow = 21;
 constexpr int kFieldRow = 22;
 constexpr int kMessageRow = 24;
@@ -44,17 +47,51 @@
     LoadedSettings loaded;
     Configuration current;
     std::string message;
-    // The items of the list, then the save and leave keys of the key line.
+    // The items of the list, then the save and leave keys of the key line, then the undo key.
     std::vector<SettingsEntry> entries;
 };
 
-// Relies on the items being added to entries before the save and leave keys.
+// The save and leave keys.
+constexpr std::size_t kKeyLineCount = 2;
+
+// These three rely on the order in which the entries are added: items, key line, undo key.
 std::span<const SettingsEntry> itemEntries(const Session& s) {
     return std::span(s.entries).first(kSettingCount);
 }
 
 std::span<const SettingsEntry> keyEntries(const Session& s) {
-    return std::span(s.entries).subspan(kSettingCount);
+    return std::span(s.entries).subspan(kSettingCount, kKeyLineCount);
+}
+
+const SettingsEntry& undoEntry(const Session& s) {
+    return s.entries.back();
+}
+
+// A changed item: the place of its mark, its letter and, as the action, its number.
+using ChangedItem = MenuEntry<std::size_t>;
+
+// The items that differ from what the start found. They are compared as they stand, so that an
+// item typed back to its old value no longer counts.
+std::vector<ChangedItem> changedItems(const Session& s) {
+    std::vector<ChangedItem> changed;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (itemText(s.current, i) == itemText(s.loaded.settings, i)) continue;
+        const SettingItem& item = settingItems()[i];
+        changed.push_back(
+            {kFirstItemRow + static_cast<int>(i), kMarkColumn, item.letter, item.label, i});
+    }
+    return changed;
+}
+
+// A star before each changed item and the undo key below the frame, in the colours in effect;
+// nothing while no item is changed.
+void drawChanges(const Session& s) {
+    const std::vector<ChangedItem> changed = changedItems(s);
+    if (changed.empty()) return;
+    Screen& screen = s.ctx.screen();
+    for (const ChangedItem& item : changed) screen.printAt(item.row, item.column, "*");
+    const SettingsEntry& undo = undoEntry(s);
+    screen.printAt(undo.row, undo.column, undo.text());
 }
 
 void keyLine(Screen& screen, std::string_view text) {
@@ -82,6 +119,7 @@
     titleBox(screen, " SETTINGS OF KIVARO61", 14, 78);
     paint(screen, Role::Prompt);
     drawEntries(screen, itemEntries(s));
+    drawChanges(s);
     paint(screen, Role::Menu);
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         std::string value = itemText(s.current, i);
@@ -172,6 +210,23 @@
     setItem(s.current, i, verdict.value);
     // Applied after each accepted edit so that a new colour choice shows at once.
     s.ctx.screen().useScheme(s.current.scheme());
+}
+
+// Puts one changed item back to what the start found; a key that is no changed item's letter
+// leaves them all as they are.
+void undoChange(Session& s) {
+    const std::vector<ChangedItem> changed = changedItems(s);
+    keyLine(s.ctx.screen(),
+            " PRESS THE LETTER OF A MARKED ITEM, OR ANOTHER KEY TO CHANGE NOTHING ");
+    const std::size_t* const chosen = pressedAction(s.ctx.keyboard(), changed);
+    if (chosen == nullptr) return;
+    const std::size_t i = *chosen;
+    // Not checked here: the value the start found may be one that the system cannot run on, and
+    // saving checks every item in any case.
+    setItem(s.current, i, itemText(s.loaded.settings, i));
+    // The colour choice may be the item undone.
+    s.ctx.screen().useScheme(s.current.scheme());
+    s.message = std::string(1, settingItems()[i].letter) + ": THE CHANGE IS UNDONE.";
 }
 
 // Every item checked again as it stands (another item may have changed under it); the first
@@ -236,9 +291,19 @@
                                     !ask(s, "  LEAVE WITHOUT SAVING THE CHANGES?  (Y/N)  ");
                          },
                          " = "});
+    // Added last, where undoEntry finds it.
+    s.entries.push_back(
+        {kUndoRow, kLabelColumn, 'U', "UNDO THE CHANGE OF AN ITEM MARKED *", [&s] {
+             undoChange(s);
+             return true;
+         }});
+    // While no item is changed the undo key is not drawn, and its letter is ignored.
+    const auto offered = [&s](const SettingsEntry& entry) {
+        return &entry != &undoEntry(s) || !changedItems(s).empty();
+    };
     for (;;) {
         draw(s);
-        const auto& chosen = chosenAction(ctx.keyboard(), s.entries);
+        const auto& chosen = chosenAction(ctx.keyboard(), s.entries, offered);
         // Cleared before the action runs, so that what the action reports is what the next draw
         // shows.
         s.message.clear();
